The greying of unreachable modules' settings is wrong in several cases. A panel that mixes settings of two modules is enabled or disabled by whichever control comes last, so one absent module can lock another module's settings. Greying also outlives its cause: pages greyed earlier stay grey when demo mode is switched on, and when a module's pages are prepared for factory settings after it has come back. Settings excluded on the connected board are skipped altogether. Reachable settings should be usable in these cases, without extra bus requests and without greying hidden pages anew.

The greying of a page is decided in ApplyEnabling, one bound control at a time. For each control the loop computes reachable as available or demoMode_, sets the drAbsent reason on the control, and then calls setEnabled(reachable) on the control's parent widget. That last step is the first fault: the parent is shared, but each control overwrites what the previous one said about it.

Take a panel with two controls, the first bound to module 8, which is available, and the second to module 12, which is not, with demo mode off. Today the panel gets setEnabled(true) and then setEnabled(false). The control of module 8 has no drAbsent reason, yet it cannot be used, because Qt disables the children of a disabled parent. With the two controls in the opposite order the panel ends up enabled. The result depends on the order of the controls, which means nothing to the user.

Such panels are legitimate, since a control row can name a module other than the page's own. The right rule is that a panel is usable while at least one bound control inside it can be reached. Controls of the absent module are still greyed one by one through drAbsent, so enabling their panel does not unlock them. In the example the panel is enabled in either order, module 8's control works and module 12's stays grey.

I collect the parent panels in a set and the reachable widgets in a vector, and set each panel once after the loop. The test is isAncestorOf rather than direct parenthood. If an outer panel directly holds only an absent module's control but also contains an inner panel with a reachable one, a check of direct parents would disable the outer panel and lock the inner one with it. When no control inside a panel is reachable, the panel is disabled as a whole.

The second fault is that drAbsent is a stored reason, and SetDemoMode never revisits it. It sets demoMode_ and calls ApplyMainFirmware, which only passes the firmware version and the demo flag to the controls. If a page is greyed because module 12 is absent and demo mode is then switched on, drAbsent stays set on its controls, the panel stays disabled and the note still says that the module does not answer. Demo mode is meant for offline editing with every control enabled, so this contradicts its purpose until something shows the page again.

The same leftover matters in BuildPagesOf, which the data commands call for a module. Today it builds the pages that are still deferred and does nothing about those already built. A page visited while its module was away keeps drAbsent after the module returns. A control stores its value only while no disabled reason holds, so factory defaults placed on such a page are probably never stored. After building, the function should therefore also clear greying that no longer has a cause.

I considered simply running the full decision on every built page in both places, but that would do harm. A page that has been built but never shown carries no drAbsent, and greying it because its module is away at that moment would stop it from storing values it stores today. So the shared code gets two modes. Decide greys and lifts, and is used when a page is about to be shown. OnlyLift treats a control without drAbsent as reachable and clears the reason only where the module is available or demo mode is on.

OnlyLift runs over all built pages and not just those of the module given to BuildPagesOf, because a control of that module may sit on another module's page. No control can become grey on that path, so the wider loop cannot take anything away. With module 12 still absent and demo mode off, a control that already has drAbsent keeps it, and one without it stays usable.

Leaving demo mode deliberately does not grey anything at that moment. Values typed offline may still exist only in the controls, and setting drAbsent would keep them from being stored. The next time a page is shown, Decide settles its state as it does now. That is why SetDemoMode lifts only when on is true.

The third fault concerns controls excluded by the board generation. GetMem returns null for an excluded control, and the loop in ApplyEnabling obtains its area from GetMem, so such a control gets no decision at all. If a later board brings it back, it carries whatever reason it had before: enabled although its module is absent, or grey although its module answers. The area itself is still recorded in ComponentData, so a small helper, AreaOf, reads it from there, and the reason is kept up to date while the control is hidden.

An excluded control must not affect what the user reads, though. The note is taken only from a control whose GetMem is not null, so a hidden setting of an absent module cannot by itself produce a warning. The other conditions for the note stay: the module must be the page's own, and the first unreachable control decides. The live requests and the queued reads continue to take their area from GetMem, so an excluded control still asks for nothing.

The header cannot change together with this file, so the shared part is written as free functions in the anonymous namespace, which receive the availability and the demo flag as arguments. ApplyEnabling keeps its pass over the controls for requests and reads and then calls ShowReachability before the reads are triggered. The only shift in order is that drAbsent and the panels' enabled state are now set after all live requests of the page rather than between them. ShowReachability itself sends nothing, so calling it from SetDemoMode or BuildPagesOf causes no bus traffic.

One assumption should be checked: the panels' enabled state is probably not used by the pages for rules of their own. drRule exists for page logic, and showing a page already overwrites the state of these panels, so I expect no conflict. If a page did disable such a panel by hand, switching demo mode on would enable it again, just as showing the page does before PageShown runs.

Tests should pin the mixed panel in both control orders, plus a nested panel whose only reachable control is in the inner part. They should grey a page, switch demo mode on, and expect no drAbsent, enabled panels and an empty note, on a hidden page as well as the current one. For BuildPagesOf, a page greyed during absence must be usable once its module is available, while a built page never shown must stay free of drAbsent when its module is away. Finally, a control excluded while its page is shown must come back with the reason that matches its module's availability at that showing.

@@ -5,7 +5,9 @@
  * generation already set. ShowPage stops live polling, hides the previous page, finds or builds
  * the named one, applies enabling from module availability and starts polling on it. ApplyEnabling
  * greys the controls of unreachable modules, requests live values once per area and triggers the
- * reads of persistent areas not yet loaded.
+ * reads of persistent areas not yet loaded. A panel stays enabled while any control in it can be
+ * reached. BuildPagesOf and switching demo mode on lift greying that no longer holds from every
+ * built page, hidden ones included.
  */
 #include "shell/page_area.h"
 
@@ -46,6 +48,68 @@
              "серым. Переведите систему в режим программирования, затем нажмите "
              "«Прочитать» (F5).")
       .arg(module);
+}
+
+// The area a control is bound to, also while the connected board excludes the control: GetMem
+// withholds the area then, but a later board may bring the control back, and its greying must be
+// right by that time.
+TDeviceMemoryItem* AreaOf(const IBoundControl& control) {
+  const auto* bound = dynamic_cast<const TBoundControlBase*>(&control);
+  return dynamic_cast<TDeviceMemoryItem*>(bound ? bound->ComponentData().Mem()
+                                                : control.GetMem());
+}
+
+// What ShowReachability may do to a control whose module cannot be reached.
+enum class TGreying {
+  Decide,    // grey it: the page is about to be shown
+  OnlyLift,  // leave it as it is: a greyed control does not store, so a hidden page gets no
+             // greying it did not have
+};
+
+// Greys the page's controls by whether their modules can be reached, enables the panels that hold
+// them and says in the note why the page's own module is greyed. Asks the modules for nothing.
+void ShowReachability(TVDFrame& page, const TModuleAvailability& availability, bool demoMode,
+                      TGreying greying) {
+  QString note;
+  std::set<QWidget*> panels;
+  std::vector<const QWidget*> reachableWidgets;
+  for (IBoundControl* control : page.BoundControls()) {
+    const TDeviceMemoryItem* area = AreaOf(*control);
+    if (!area || !area->Device()) continue;
+    const uint8_t addr = area->Device()->LanAddr();
+    auto* bound = dynamic_cast<TBoundControlBase*>(control);
+    const bool keepsEnabled =
+        greying == TGreying::OnlyLift && bound && !bound->IsDisabledFor(drAbsent);
+    const bool reachable = demoMode || keepsEnabled || availability.IsAvailable(addr);
+    if (bound) bound->SetDisabled(drAbsent, !reachable);
+
+    // Only the page's own module gets a note, and the first such control sets it; controls of
+    // other modules are greyed without one, and an excluded control, being hidden, gives none.
+    // With every control reachable the note stays empty.
+    if (!reachable && control->GetMem() && addr == page.LanAddr() && note.isEmpty()) {
+      note = UnavailableReason(*area->Device());
+    }
+    if (auto* widget = dynamic_cast<QWidget*>(control)) {
+      if (QWidget* panel = widget->parentWidget()) panels.insert(panel);
+      if (reachable) reachableWidgets.push_back(widget);
+    }
+  }
+  // A panel may hold controls of several modules, directly or in panels inside it: it is disabled
+  // only when none of them can be reached, since it would disable them all.
+  for (QWidget* panel : panels) {
+    panel->setEnabled(
+        std::any_of(reachableWidgets.begin(), reachableWidgets.end(),
+                    [panel](const QWidget* widget) { return panel->isAncestorOf(widget); }));
+  }
+  page.ShowUnavailableNote(note);
+}
+
+// Takes the greying off every control of the pages whose module can be reached by now.
+void LiftGreying(const std::vector<TVDFrame*>& pages, const TModuleAvailability& availability,
+                 bool demoMode) {
+  for (TVDFrame* page : pages) {
+    ShowReachability(*page, availability, demoMode, TGreying::OnlyLift);
+  }
 }
 
 }  // namespace
@@ -94,13 +158,16 @@
 }
 
 // Names are gathered first because Page removes entries from deferred_, which would upset a loop
-// over it.
+// over it. A page shown while a module was away keeps its controls greyed, and a greyed control
+// does not store: the greying is lifted where the module is back, on other modules' pages too,
+// since they may show its settings.
 void TPageArea::BuildPagesOf(uint8_t lanAddr) {
   std::vector<QString> names;
   for (const TDeferredPage& deferred : deferred_) {
     if (deferred.Info.LanAddr == lanAddr) names.push_back(deferred.Info.Name);
   }
   for (const QString& name : names) Page(name);
+  LiftGreying(Pages(), availability_, demoMode_);
 }
 
 // A blank widget is made current, so no page shows until ShowPage.
@@ -139,10 +206,13 @@
   }
 }
 
-// Demo mode goes through the firmware call, since controls receive both values together.
+// Demo mode goes through the firmware call, since controls receive both values together. Switching
+// it on frees the controls of absent modules on every built page at once. Switching it off greys
+// nothing by itself, so that values typed offline can still be stored; the next ShowPage decides.
 void TPageArea::SetDemoMode(bool on) {
   demoMode_ = on;
   ApplyMainFirmware();
+  if (on) LiftGreying(Pages(), availability_, demoMode_);
 }
 
 // The version record is live: most reports repeat what every control already follows.
@@ -206,12 +276,10 @@
   return true;
 }
 
-// Decides for every bound control of the page whether its module can be reached, starting live
-// requests and queuing reads along the way; the note and the reads are applied only after all
-// controls have been looked at.
+// Starts the live requests of the page's bound controls and queues their reads; the greying, the
+// note and the reads are applied only after all controls have been looked at.
 void TPageArea::ApplyEnabling(TVDFrame& page) {
   std::set<TDeviceMemoryItem*> requested;
-  QString note;
   // Each read is asked for once, however many controls of the page show its areas.
   std::vector<QAction*> reads;
   for (IBoundControl* control : page.BoundControls()) {
@@ -237,21 +305,8 @@
       }
     }
 
-    const bool reachable = available || demoMode_;
-    // Only the page's own module gets a note, and the first such control sets it; controls of
-    // other modules are greyed without one. With every control reachable the note stays empty.
-    if (!reachable && addr == page.LanAddr() && note.isEmpty()) {
-      note = UnavailableReason(*mem->Device());
-    }
-    if (auto* bound = dynamic_cast<TBoundControlBase*>(control)) {
-      bound->SetDisabled(drAbsent, !reachable);
-    }
-    if (auto* widget = dynamic_cast<QWidget*>(control)) {
-      // The control's parent panel is enabled or disabled along with it.
-      if (QWidget* panel = widget->parentWidget()) panel->setEnabled(reachable);
-    }
-  }
-  page.ShowUnavailableNote(note);
+  }
+  ShowReachability(page, availability_, demoMode_, TGreying::Decide);
   // Each read is triggered once, after the whole page has been looked at.
   for (QAction* read : reads) read->trigger();
 }
